SplitPairs trims each key twice and tracks the start of the last value in a separate raw pointer that must stay in step with the pair list. Simplify this bookkeeping so the splitting is easier to follow, with the same pairs and the same rejections for any text.

SplitPairs calls TrimSpaces on the part before "=" once to see whether the key is empty and again to store it. It also keeps value_start outside the loop, sets it whenever a pair is stored, and reads it when a lenient piece continues the previous value. That pointer duplicates what the list already holds, because the second member of the last pair is a view that begins at the same address. The present comment even has to argue that a non-empty pairs guarantees value_start was set.

I compute the trimmed key once and let an empty key stand for both failing cases, a piece without "=" and a piece with nothing but spaces or tabs before it. The npos case needs its own arm, since substr(0, npos) would return the whole piece and turn "5" into a key. The value becomes piece.substr(eq + 1), which is safe when "=" is the last character, because eq + 1 then equals the piece's size and the result is an empty view at the right address.

For the continuation I could keep the pointer subtraction and take the start from the last pair's data(), but adding lengths is plainer and needs no cast. The last value always ends at the comma in front of the current piece, both when it has just been stored and after it has been widened. The new length is therefore the old length, plus one for the comma, plus the piece's size. With lenient "speed=1,5" the present subtraction gives length 3 and the value "1,5"; the new sum is 1 + 1 + 1, the same view.

The empty cases deserve a test. Lenient "speed=," stores an empty value and then meets an empty piece: the subtraction gives 1, and so does 0 + 1 + 0, so the value is "," either way. A test should also pin that "=x" as the first piece is still refused, that "speed=1,=x" in lenient mode still yields "1,=x", and that strict mode still returns nullopt for "appid=a,b".

@@ -30,7 +30,6 @@
 // it (a speed text may hold a comma); otherwise it makes the whole string malformed.
 std::optional<std::vector<Pair>> SplitPairs(std::string_view text, bool lenient) {
   std::vector<Pair> pairs;
-  const char* value_start = nullptr;
   std::size_t pos = 0;
   // `<=` makes the text after the last comma a piece of its own, even when empty: an empty text or
   // a trailing comma gives an empty piece, malformed unless lenient mode appends it to the value
@@ -39,16 +38,16 @@
     const std::size_t comma = std::min(text.find(',', pos), text.size());
     const std::string_view piece = text.substr(pos, comma - pos);
     const std::size_t eq = piece.find('=');
-    if (eq != std::string_view::npos && !TrimSpaces(piece.substr(0, eq)).empty()) {
-      value_start = piece.data() + eq + 1;
-      pairs.emplace_back(TrimSpaces(piece.substr(0, eq)),
-                         std::string_view(value_start, piece.size() - eq - 1));
+    const std::string_view key =
+        eq == std::string_view::npos ? std::string_view() : TrimSpaces(piece.substr(0, eq));
+    if (!key.empty()) {
+      pairs.emplace_back(key, piece.substr(eq + 1));
     } else if (lenient && !pairs.empty()) {
       // Worked: lenient "vcn=x_yiping,speed=1,5" gives pieces "vcn=x_yiping", "speed=1" and "5";
-      // "5" has no "=", so the speed value is widened from its start to "1,5". A non-empty `pairs`
-      // guarantees `value_start` was set.
-      pairs.back().second = std::string_view(
-          value_start, static_cast<std::size_t>(piece.data() + piece.size() - value_start));
+      // "5" has no "=", so the speed value is widened to "1,5". The value before always ends at
+      // the comma in front of this piece, so it grows by that comma and the piece.
+      std::string_view& value = pairs.back().second;
+      value = std::string_view(value.data(), value.size() + 1 + piece.size());
     } else {
       return std::nullopt;
     }
